When I read or write back a single floppy, the job greets the PC-8801 client first and only then looks at the image file. A disk number the file lacks, a missing image file, an image already in use, a damaged chain of disks or a missing target folder is therefore refused only after the whole handshake, retries included. Please refuse these cases before the port is opened, with the texts used today. If the port is unusable too, the file's problem should be reported instead. Jobs that are accepted must log what they log now.

RunOperation makes the PeerLink and calls ConnectWithRetries before a single-disk job touches its image file. The reception branch calls OpenForReception and PlaceAtAppendPosition only once the connection stands. The write-back branch likewise calls OpenForReadingOrLog and LocateDiskForJob only then. Nothing these calls find out depends on the client, so a hopeless job costs a full handshake first.

The cost is worst when the client is not ready. The settings carry lineRetries and reconnectPauseMillis into the connection, and the default pause is three seconds. A user with a wrong disk number may sit through several attempts, go and start the client, and only then learn that the file never held that disk.

The right place already exists. CheckBatchBeforeConnecting and CheckResumeBeforeConnecting run just ahead of the link, and the first of them refuses a range that reaches past the file's disks. A single disk number gets no such treatment. I add CheckOneDiskBeforeConnecting directly after those two, so the new refusals come at the same moment as the existing ones.

The other obvious way is to open the file early and keep it open through the connection. For a reception that means creating a new file before the client has answered and removing it on each failed connection. For a write-back it moves the verbose "disk index" line ahead of whatever the connection logs. A short check that closes its file again avoids both. The branches keep their own opening and placing, which is still needed because another program may change the file while the connection is being made.

A second look at the file must not produce a second set of log lines. So the check walks the disks with LocateDisk, which is the walk without the job's diagnostic line. Only when that walk fails does it call the function that speaks: PlaceAtDiskToSend for a write-back, PlaceAtAppendPosition for a reception. An accepted job therefore logs what it logs today, and a refused one gets its message from the same code as before. I assume OpenForReception says something only when it fails, as its declaration describes; that is worth confirming in a transcript.

Take an image with two disks and a diskField of "3" in the write mode. Today the link is made, the client is greeted, the file is opened, LocateDiskForJob returns false for 3, and the log gets 指定されたディスクがありません. With the client switched off, the same job ends in LogConnectFailure and the disk number is not mentioned at all. With the check, LocateDisk returns false for 3, PlaceAtDiskToSend logs that same sentence, and RunOperation returns false while link is still empty, whether or not the client is on.

For a reception into an existing file I ask LocateDisk for the largest int, which no file reaches, so the walk goes on to the append position and reports how it ended. EndOfFile and Unfinished are both fine, since a new disk goes behind the last complete one or over an unfinished one. Only Damaged leads to PlaceAtAppendPosition, which has the final word. OpenForReception opens the file for writing and exclusively, so an image held by another program is refused here as well.

A file that does not exist yet needs different care, because OpenForReception would create it. The check must not leave an empty file behind, and creating one just to remove it is clumsy. Instead I look only at the parent folder. Take imageFile "out/new.d88" with no folder "out": today the client is greeted and then the opening fails; now is_directory gives false, and OpenForReception fails at once and logs its reason. If "out" exists, or the path has no folder part, the check passes and the file is still made after the connection, so created keeps its meaning in the reception branch.

The check and the branches have to agree on what a single-disk job is. Today that follows from the order of the else-if chain: repairs and batches are taken out before the plain reception, and ranges before the plain write-back. I put those conditions into ReceivesOneDisk and SendsOneDisk and use them in both places. Since the earlier branches have already claimed the other cases, the dispatch itself does not change. Repairs, batches and ranges stay with their own code, which may word its refusals differently.

PlaceAtDiskToSend also takes over the locating and the refusal from the write-back branch. The branch releases the file before it logs, so that the file is free while the user reads the message. The helper keeps that order by calling Close before LogPrint. The unique_ptr then holds a closed FileIO until the caller resets it, which is harmless.

One difference is visible to front ends. When both the file and the port are bad, the job used to end with the connection failure and NoteLinkResult recorded its code. Now it ends with the file's message and no link result is noted, so a failure summary has no line trouble to name. The outcome is still a failure, and resumableTrack is untouched because options are never built. The line announcing the connection is still logged first, as the comment above RunOperation says.

Tests should use a device path that does not exist, so any attempt to connect shows in the log. With it, disk "3" of a two-disk file, a missing image, a damaged chain and a missing folder should each fail with their own text, without a connection failure, and with LastLinkFailure at 0. A valid disk on the same device should still reach the connection failure. A reception into a new name there should leave no file behind. One verbose write-back against a working client should show the "disk index" line exactly once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// One job: connect (or not, for the uploads), open and place the image file, run the
-// mode's operation, close everything and signal the end.
+// One job: refuse what cannot work whatever the line does, connect (or not, for the
+// uploads), open and place the image file, run the mode's operation, close everything
+// and signal the end.
 #include "jobs/job_runner.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "image/d88.h"
 #include "image/decimal_number.h"
@@ -46,6 +50,56 @@
 
 bool NeedsImageFile(int mode) { return mode == kModeReceiveDisk || mode == kModeSendDisk; }
 
+// The jobs on a single disk; repairs, batches and ranges have operations of their own.
+bool ReceivesOneDisk(const JobSettings& s) {
+  return s.mode == kModeReceiveDisk && s.repairDisk <= 0 && !s.batch;
+}
+
+bool SendsOneDisk(const JobSettings& s) { return s.mode == kModeSendDisk && !IsDiskRange(s.diskField); }
+
+// Places `file` at the disk to write back. Without such a disk the file is closed and
+// the line said; false then.
+bool PlaceAtDiskToSend(const JobSettings& s, FileIO& file) {
+  if (LocateDiskForJob(file, DiskNumberOf(s))) return true;
+  file.Close();
+  LogPrint("指定されたディスクがありません.\n");
+  return false;
+}
+
+// The checks below walk the disks without a word and leave the saying to the functions
+// of the operation itself, so that an accepted job logs nothing twice.
+
+// Whether the image file can take a new disk. A file that is not there yet is not made
+// here, only its folder is looked for.
+bool CheckFileToReceive(const JobSettings& s) {
+  FileIO file;
+  if (!PathExists(s.imageFile)) {
+    const std::filesystem::path folder = std::filesystem::path(s.imageFile).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    return OpenForReception(s.imageFile, file);  // fails and says why
+  }
+  if (!OpenForReception(s.imageFile, file)) return false;
+  ChainEnd end = ChainEnd::EndOfFile;
+  LocateDisk(file, std::numeric_limits<int>::max(), &end);  // on to the append position
+  return end != ChainEnd::Damaged || PlaceAtAppendPosition(file);
+}
+
+// Whether the image file is there and holds the disk to write back.
+bool CheckFileToSend(const JobSettings& s) {
+  FileIO file;
+  if (!OpenForReadingOrLog(file, s.imageFile)) return false;
+  return LocateDisk(file, DiskNumberOf(s)) || PlaceAtDiskToSend(s, file);
+}
+
+// What can be refused of a single disk's job before the line is touched. Logs why;
+// false then.
+bool CheckOneDiskBeforeConnecting(const JobSettings& s) {
+  if (ReceivesOneDisk(s)) return CheckFileToReceive(s);
+  if (SendsOneDisk(s)) return CheckFileToSend(s);
+  return true;
+}
+
 // The mode's work once the connection line is logged. The PeerLink and the file live
 // in `link` and `file`, owned by the caller, which closes them before the end signal.
 bool RunOperation(const JobSettings& s, std::unique_ptr<PeerLink>& link, std::unique_ptr<FileIO>& file,
@@ -56,6 +110,7 @@
   if (s.mode == kModeUploadLoader) return UploadLoader(port, rate, s.device, {}, s.uploadFolders);
 
   if (!CheckBatchBeforeConnecting(s) || !CheckResumeBeforeConnecting(s)) return false;
+  if (!CheckOneDiskBeforeConnecting(s)) return false;
   link = std::make_unique<PeerLink>();
   const int code = ConnectWithRetries(*link, port, rate, s.fast, s.device, s.lineRetries, s.reconnectPauseMillis);
   if (code != 0) {
@@ -88,7 +143,7 @@
     ok = ReceiveDiskBatch(s, *link);
   } else if (s.mode == kModeSendDisk && IsDiskRange(s.diskField)) {
     ok = SendDiskSet(s, *link);
-  } else if (s.mode == kModeReceiveDisk) {
+  } else if (ReceivesOneDisk(s)) {
     // A file made for this disk and left empty is taken away again when the disk
     // does not come (a cancelled prompt, a failure before the first byte).
     const bool created = !PathExists(s.imageFile);
@@ -105,16 +160,10 @@
       ok = WriteTransferReport(s.reportFile, s.imageFile, *file, 0, link->trackReads);
     if (!ok && created) RemoveIfEmpty(s.imageFile);  // still under our lock
     file.reset();
-  } else if (s.mode == kModeSendDisk) {
+  } else if (SendsOneDisk(s)) {
+    // Looked for again: the file was free while the connection was made.
     file = std::make_unique<FileIO>();
-    if (!OpenForReadingOrLog(*file, s.imageFile)) {
-      return false;
-    }
-    if (!LocateDiskForJob(*file, DiskNumberOf(s))) {
-      file.reset();
-      LogPrint("指定されたディスクがありません.\n");
-      return false;
-    }
+    if (!OpenForReadingOrLog(*file, s.imageFile) || !PlaceAtDiskToSend(s, *file)) return false;
     WritebackOptions options;
     options.resumableFrom = &report.resumableTrack;
     ok = SendDiskForJob(*link, s, *file, options);
